When the writer refuses grid values, particle values or a transform because of NaN or infinite floats, the message names only the channel, or just the transform. A host with millions of voxels must then scan its own arrays to find the fault. The refusal should also say where the first bad value is (voxel, particle and component, or transform element) and whether it is NaN or an infinity. For grid and particle channels it should also give the number of bad values and the total. The present wording should stay at the start of each message, and the same calls should be accepted and refused.

Three setters refuse floats that are not finite: `setTransform`, `setChannel` and `setParticleChannel`. All three ask `allFinite`, which walks the array, returns false at the first value that fails `std::isfinite`, and otherwise returns true. At the moment of failure the function holds the index `i` and the value itself, but its `bool` result throws both away.

The messages can therefore only be general. For a grid channel the text is "channel %d holds NaN or infinite values; store it exactly (bits 32) or clean it". That is sound advice, but it leaves the host to discover which voxel is at fault. The particle message has the same shape without the advice, and the transform message does not say which of the twelve floats is wrong.

The gap matters because the interface presents `getLastError` as the place where a refused call explains itself. One stray NaN at the border of a grid and a field that has blown up entirely are different problems for the host, yet both give the same sentence today. The first index and a count are enough to tell them apart, and the library already holds the data it needs for both.

I want the scan to return what it finds. `allFinite` becomes `findNonFinite`, which returns a small struct with the number of bad values, the index of the first one and that value. A count of 0 takes over the role of true. Its three call sites are these three setters, so `allFinite` need not remain beside it.

Counting means that the loop no longer stops at the first hit. For an accepted array the cost is the same order of work as now, since `allFinite` also has to read every element before it can return true. Only a refused array is read further than before, and that call is about to fail anyway. I could keep the early exit and start a second scan after a failure, but that would be two loops for one question.

For a grid channel the flat index is of little use to a reader, so I convert it to a voxel. The public header fixes the order as i + gx * (j + gy * k), and the inverse is two remainders and two divisions. `setChannel` already refuses a grid without voxels before it looks at the values, so neither gx nor gy can be 0 when the conversion runs.

A worked example is a 4 x 3 x 2 grid, channel 4, bits 12, with NaN at element 17 and positive infinity at element 20. Today the call returns 0 with "channel 4 holds NaN or infinite values; store it exactly (bits 32) or clean it". With the new code it still returns 0, and the same text continues with " (2 of 24; the first is NaN at voxel 1, 1, 1)". The check is simple: 1 + 4 * (1 + 3 * 1) is 17.

Particle values are laid out with all floats of one particle together, so dividing the index by `layout.words()` gives the particle and the remainder gives the component. With 10 particles in the position channel and negative infinity at float 7, the message today is "particle channel 0 holds NaN or infinite values". The new one adds " (1 of 30; the first is -infinity in component 1 of particle 2)". A channel with one float per particle always reports component 0, which is slightly wordy but correct, and I prefer it to a second format string.

The transform has a known structure: three axis vectors called e1, e2 and e3 in the public header, then the translation. For a NaN at index 4 the message becomes "the transform holds a NaN or infinite value (element 4, y of e2, is NaN)". I leave the count out there, because twelve floats are quickly checked by eye once the first bad one is known.

I keep every existing sentence intact and append the details in parentheses. A host that searches the message for the present wording, or compares its beginning, continues to work. A host that compares a whole message for equality would notice the difference, and that is the visible change being asked for. The return values and the conditions for refusal do not move.

The scan for grid and particle channels must still run only for quantised storage. A channel stored exactly may legitimately hold NaN, and it must neither be refused nor pay for a scan. I use a conditional that yields an empty result when `quantised` is false, so the test on the count covers both situations. An empty particle group may come with a null pointer, but its float count is 0, so the loop never reads through that pointer.

The numbers fit plain `int` formatting. A grid has at most 2147483647 voxels, and a particle channel is limited to fewer bytes than 2 GiB, so its float count is smaller still. I cast explicitly instead of using a 64-bit conversion, whose spelling differs between C runtimes. The longest grid message is well under the 256 bytes of `lastError`, so the location at its end is not cut off.

Listing several positions, or the box that encloses the bad voxels, would also be possible. I decide against it because the message buffer is fixed and one location with a count already answers the first question. Returning positions through the interface would need a new virtual function, and the slot order there is probably relied on by hosts.

A test should pin the appended text for one case of each setter, with both NaN and the two infinities among them. It should place the first grid fault where i, j and k are distinguishable, so that a swapped axis shows, and include a second bad value so that the count differs from 1. It should also confirm that NaN in a channel stored with bits 32 is still accepted and that a refused transform leaves the earlier one in place.

@@ -2,7 +2,8 @@
 // Every argument is checked before anything is kept, so a refused call leaves the writer
 // as it was and nothing unreadable can reach a file: quantised channels must be finite
 // (the encoder would store a NaN channel as zeros), and every size must fit the 32-bit
-// counts of the format.
+// counts of the format. A refusal for NaN or infinite values says where the first one is,
+// and for channels how many there are, so that the host need not search its own arrays.
 #include "loader/FrameWriter.h"
 
 #include "cachefile/KorWriter.h"
@@ -68,14 +69,38 @@
 // widen the frame's bounds.
 constexpr float NoBound = 1e20f;
 
-// An empty range counts as finite.
-bool allFinite(const float* values, int64_t count) {
+// What a scan of a host's floats found: how many are NaN or infinite, then the index and the
+// value of the first of them. With count 0 the other two fields mean nothing.
+struct NonFinite {
+    int64_t count = 0;
+    int64_t first = 0;
+    float value = 0.0f;
+};
+
+// An empty range holds none. The scan goes on after the first hit, because the count covers the
+// whole range; accepted arrays are read to the end in any case.
+NonFinite findNonFinite(const float* values, int64_t count) {
+    NonFinite found;
     for (int64_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+            found.value = values[i];
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// How a refusal names a value that is not finite. Spelled out here because C runtimes print
+// such values differently.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0f ? "+infinity" : "-infinity";
 }
 
 // Zero values give 0..0; {3, -1, 5} gives -1..5.
@@ -86,6 +111,25 @@
         low = values[i] < low ? values[i] : low;
         high = values[i] > high ? values[i] : high;
     }
+}
+
+struct Voxel {
+    int i;
+    int j;
+    int k;
+};
+
+// The inverse of the grid order i + gx * (j + gy * k): on a 4 x 3 x 2 grid, element 17 is voxel
+// (1, 1, 1). The grid must have voxels.
+Voxel voxelOf(int64_t element, const int32_t* gridSize) {
+    const int64_t row = element / gridSize[0];
+    return {int(element % gridSize[0]), int(row % gridSize[1]), int(row / gridSize[1])};
+}
+
+// The vector that a transform element (0..11) belongs to: element 4 is in e2.
+const char* transformPart(int element) {
+    static const char* const parts[4] = {"e1", "e2", "e3", "the translation"};
+    return parts[element / 3];
 }
 
 } // namespace
@@ -161,8 +205,12 @@
     if (transform == nullptr) {
         return refuse("the transform is null");
     }
-    if (!allFinite(transform, 12)) {
-        return refuse("the transform holds a NaN or infinite value");
+    const NonFinite bad = findNonFinite(transform, 12);
+    if (bad.count > 0) {
+        const int element = int(bad.first);
+        return refuse("the transform holds a NaN or infinite value (element %d, %c of %s, is %s)",
+                      element, "xyz"[element % 3], transformPart(element),
+                      nonFiniteName(bad.value));
     }
     std::memcpy(frame.transform, transform, sizeof frame.transform);
     return succeed();
@@ -204,10 +252,14 @@
     if (bits <= 0 && !(std::isfinite(step) && step > 0.0f)) {
         return refuse("channel %d: bits %d needs a finite step above 0", channel, bits);
     }
-    if (quantised && !allFinite(values, voxels)) {
+    const NonFinite bad = quantised ? findNonFinite(values, voxels) : NonFinite();
+    if (bad.count > 0) {
+        // Both counts fit an int: a grid has at most 2147483647 voxels.
+        const Voxel voxel = voxelOf(bad.first, frame.gridSize);
         return refuse("channel %d holds NaN or infinite values; store it exactly (bits 32) or "
-                      "clean it",
-                      channel);
+                      "clean it (%d of %d; the first is %s at voxel %d, %d, %d)",
+                      channel, int(bad.count), int(voxels), nonFiniteName(bad.value), voxel.i,
+                      voxel.j, voxel.k);
     }
     // If the allocation fails, the channel keeps its previous copy.
     float* copy = nullptr;
@@ -287,8 +339,15 @@
                       "for exact values",
                       channel);
     }
-    if (quantised && !allFinite(static_cast<const float*>(values), floats)) {
-        return refuse("particle channel %d holds NaN or infinite values", channel);
+    const NonFinite bad =
+        quantised ? findNonFinite(static_cast<const float*>(values), floats) : NonFinite();
+    if (bad.count > 0) {
+        // The floats of one particle lie together, so the index splits into both numbers.
+        const int words = layout.words();
+        return refuse("particle channel %d holds NaN or infinite values (%d of %d; the first is "
+                      "%s in component %d of particle %d)",
+                      channel, int(bad.count), int(floats), nonFiniteName(bad.value),
+                      int(bad.first % words), int(bad.first / words));
     }
     FluxaFrameData::PGroup::Channel& stored = target.channels[channel];
     stored.decoded.SetSize(0);
